`LinuxPeerOwner` treats any reply to its netlink question as proof that the kernel took it, even when the reply is an error. On a kernel without TCP socket diagnostics every question comes back with `ENOENT`, which also means "no such socket". The peer is then given as not found, although `/proc/net/tcp` may list its owner. A refused question should count as not taken, so that `answered` is false for it and the table lookup gets its turn. Where the kernel does have the diagnostics, `ENOENT` must still mean that the socket does not exist.

`AskNetlink` puts a batch of questions to the kernel and matches each reply to its question by sequence number. For every matched message it sets `answered[index]` to true and passes the message to `ReadAnswer`, which leaves the owner empty unless the type is `SOCK_DIAG_BY_FAMILY`. An `NLMSG_ERROR` message therefore ends as "answered, with no owner", whatever error number it carries.

That matters because `PeerUidOfEnds` returns `answered ? owner : ByProcNet(ends)`. The table in `/proc` is the way out for a kernel that will not answer, and a refusal is exactly that case. Today a refusal closes that way, because it looks the same as a definite statement that the socket is gone. The fallback runs only when no message for the question can be read, for instance because the netlink socket cannot be opened.

The error numbers fall into two groups. Anything other than `ENOENT`, such as `EINVAL` or `ENOMEM`, says nothing about whether the socket exists, so it can simply count as not taken. `ENOENT` is ambiguous: the kernel gives it for an exact lookup that finds no socket, and also when it has no diagnostics handler for the family or for TCP. The second meaning is the one a kernel built without that support gives to every question.

Treating all errors as not taken would be the shortest solution, but it is too blunt. A peer that has closed its connection is an ordinary case, and each such peer would then cost a read of the `/proc` tables on a kernel that has already given a correct answer. It would also break the meaning of `answered` in `ByNetlink`, where true may still go with "no such socket". A test asks about exactly such a case with `&answered` and expects no owner, and it probably expects `answered` to be true as well.

So I need one more question that separates the two meanings of `ENOENT`. A dump request for TCP with `idiag_states` set to 0 does this well. It matches no socket, so it stays cheap however many connections exist. With the handlers in place it ends in `NLMSG_DONE` carrying 0. Without the family handler it gets an `NLMSG_ERROR`, and without the TCP handler the closing `NLMSG_DONE` carries the negated error number. Both message types start their payload with that integer, so one small helper, `ErrorIn`, can read either of them and return 0 for any other message.

The dump goes through its own short-lived socket from `OpenNetlink`. The batch socket may be asked again later, and I do not want a stray dump reply waiting in it. `OpenNetlink` also sets the receive timeout of one second, so the extra question cannot hold the caller indefinitely. `QuestionFor` already builds the right message, and I only have to change its flags and its states.

The result needs remembering, since asking again for each vanished peer would be wasteful. I keep only a yes, in a function-local `std::atomic<bool>`, because the capability belongs to the kernel and not to one `LinuxPeerOwner`, and because several objects may ask from different threads. A no is not kept: the module may be loaded later, and a timeout or a failed `socket` call proves nothing. On a kernel without support the question is therefore repeated, but there the `/proc` read probably costs far more.

Inside `AskNetlink` the flag `answered` currently has two jobs: it tells the caller the outcome, and it stops `left` from being decremented twice for one question. If a refusal merely left it false, those jobs would conflict, so I count replies in a separate `replied` vector. The loop then still ends once every question has a reply, and a refusal does not make it wait for a message that never comes. The indexes that got `ENOENT` go into `missing`, and they are settled together after the loop, so one batch asks the extra question at most once.

Take an IPv4 connection whose peer belongs to user 1000, on a kernel with no TCP diagnostics. The reply is an `NLMSG_ERROR` carrying -2. At present `answered[0]` becomes true, the owner stays empty, and `PeerUidOfEnds` returns no owner. With the new behaviour `ErrorIn` yields 2, index 0 goes into `missing`, the dump request is refused too, and `answered[0]` is set back to false. If the other address family is refused in the same way, `ByProcNet` runs and finds 1000 in the table.

Now take the same reply of -2 on a kernel that has the diagnostics, because the peer has just gone. The dump ends with 0, `answered[0]` stays true, and the result is no owner without any read of `/proc`, as today. A reply of -22, which is `EINVAL`, needs no second question: `answered[0]` is false at once. A successful answer has `ErrorIn` equal to 0 and reaches `ReadAnswer` as before, so a found owner is unaffected.

A few odd replies need a decision. An error message too short to hold its number yields `EPROTO`, which counts as not taken. A dump reply that is cut short, or whose `nlmsg_len` exceeds what was received, gives a no, which sends the caller to the slower table rather than to a wrong conclusion. A refusal does not make `AskNetlink` return false, because the socket is still usable and asking again on a fresh one would most likely bring the same error.

A test should pin down that a connection with no matching socket still gives an empty owner with `answered` true on a kernel with diagnostics, both on the first call and on a later one that uses the remembered yes. Live connections should keep giving the same user through `ByNetlink` and `ByProcNet`. The refusal itself is harder to test, since it needs a kernel without the handlers, so that path has to be checked on such a system.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <linux/inet_diag.h>
@@ -122,6 +123,17 @@
     return message;
 }
 
+// The error number a message carries, as a refused question or as the end of a listing; 0 when
+// it carries none.
+int ErrorIn(const nlmsghdr* h) {
+    if (h->nlmsg_type != NLMSG_ERROR && h->nlmsg_type != NLMSG_DONE) return 0;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return EPROTO;
+    // Both kinds start with the number, negated.
+    int code = 0;
+    std::memcpy(&code, reinterpret_cast<const char*>(h) + NLMSG_HDRLEN, sizeof code);
+    return -code;
+}
+
 // The owner an answer names when it is about the socket asked for and that socket is live.
 void ReadAnswer(const nlmsghdr* h, const DiagQuestion& asked, std::optional<uid_t>& owner) {
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return;
@@ -137,9 +149,43 @@
     owner = answer->idiag_uid;
 }
 
+// Whether the kernel can look TCP sockets up at all. One that cannot gives ENOENT to every
+// question, just as for a socket that does not exist. So it is asked to list the sockets in none
+// of the states: that listing is empty, and ends without an error only where the lookup exists.
+bool KernelLooksUpTcp() {
+    // Only a yes is kept: the kernel may load the lookup later, and a failed try proves nothing.
+    static std::atomic<bool> known{false};
+    if (known) return true;
+    // A socket of its own, so that no part of the listing is left among the answers to others.
+    const int nl = OpenNetlink();
+    if (nl < 0) return false;
+    TcpEnds any;
+    any.Family = AF_INET;
+    DiagQuestion message = QuestionFor(1, any);
+    message.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    message.Request.idiag_states = 0;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    alignas(nlmsghdr) char reply[2048];
+    ssize_t got = -1;
+    if (::sendto(nl, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+        static_cast<ssize_t>(sizeof message)) {
+        do {
+            got = ::recv(nl, reply, sizeof reply, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(nl);
+    if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return false;
+    const auto* h = reinterpret_cast<const nlmsghdr*>(reply);
+    if (h->nlmsg_len > size_t(got) || h->nlmsg_type != NLMSG_DONE || ErrorIn(h) != 0) return false;
+    known = true;
+    return true;
+}
+
 // Asks the kernel about every one of `ends` in one message, numbered from `firstSeq`, and reads
 // the answers together. `answered[i]`: the kernel took question i (its answer may still be that
-// no such socket exists). False when the questions could not be put or the answers not all read
+// no such socket exists); a question it refused, or has no lookup for, is not taken.
+// False when the questions could not be put or the answers not all read
 // (the socket is then no use).
 bool AskNetlink(int nl, std::uint32_t firstSeq, const std::vector<TcpEnds>& ends,
                 std::vector<std::optional<uid_t>>& owners, std::vector<bool>& answered) {
@@ -147,6 +193,9 @@
     owners.assign(count, std::nullopt);
     answered.assign(count, false);
     if (count == 0) return true;
+    // The questions that have come back, taken or refused, and those that came back with ENOENT.
+    std::vector<bool> replied(count, false);
+    std::vector<size_t> missing;
     std::vector<DiagQuestion> questions;
     questions.reserve(count);
     for (size_t i = 0; i < count; ++i) questions.push_back(QuestionFor(firstSeq + std::uint32_t(i), ends[i]));
@@ -188,12 +237,18 @@
                 at += NLMSG_ALIGN(h->nlmsg_len);
                 const std::uint32_t index = h->nlmsg_seq - firstSeq;
                 if (index >= count) continue;
-                if (!answered[index]) --left;
-                answered[index] = true;
+                if (!replied[index]) --left;
+                replied[index] = true;
+                const int refusal = ErrorIn(h);
+                if (refusal == ENOENT) missing.push_back(index);
+                answered[index] = refusal == 0 || refusal == ENOENT;
                 ReadAnswer(h, questions[index], owners[index]);
             }
         }
     }
+    // ENOENT is an answer about the socket only from a kernel that can look for it.
+    if (!missing.empty() && !KernelLooksUpTcp())
+        for (const size_t i : missing) answered[i] = false;
     return true;
 }
 
@@ -290,8 +345,8 @@
 
 std::optional<uid_t> LinuxPeerOwner::PeerUidOfEnds(int fd, const TcpEnds& ends) {
     (void)fd;
-    // Both read the same table of the kernel: the slow file is only for a kernel that will not
-    // answer the question.
+    // Both read the same table of the kernel: the slow file is only for a kernel that cannot be
+    // asked, refuses the question or has no lookup for it.
     bool answered = false;
     const std::optional<uid_t> owner = ByNetlink(ends, &answered);
     return answered ? owner : ByProcNet(ends);
